Quads waiting in the 2D batch can come out with the wrong picture. If a caller queues quads with a texture and then frees that slot, creates or duplicates another texture into it, modifies its pixels, or frees all textures, the waiting quads are drawn later with whatever the slot holds by then, or with no texture. The same happens when the slot shares its GL texture with the one in use. Queued quads should show the texture as it was when the change was requested. Changes to unrelated textures should not break up the batch.

The 2D quads are not drawn when they are queued. They wait in the batch, counted by QuadCount, until Flush draws and empties it. The batch keeps no texture of its own: it reads the stage numbers at flush time, so a number in StageTexture[0] is resolved to a GL texture only then. Changing the number is one way to spoil waiting quads, and SetTexture probably flushes for that reason. Changing what the number stands for is the other way, and the slot calls here do nothing about it.

FreeTexture goes straight to TextureContainer->del(slot), and FreeAllTextures goes straight to delAll(). CreateTexture calls create() on a slot that may already be occupied, DuplicateTexture calls clone() into one, and the two modify methods overwrite pixels in place. In all of these the slot number on the stage stays the same, so a later comparison of old and new numbers cannot notice that the image behind it has changed.

Take slot 5 on stage 0 with two quads queued, so QuadCount is 2. The caller then calls FreeTexture(5). At present the record is deleted while both quads still wait, and when something finally flushes the batch, StageTexture[0] is still 5 but the slot is empty, so the quads lose their texture. With the check in place, slot 5 and stage 0 resolve to the same GL name, Flush draws the two quads with the texture intact, and only then does del(5) run.

A second example shows why comparing slot numbers is not enough. Slot 6 is a clone of slot 5, and both records hold GL texture 17. Stage 0 has 6 and one quad is queued. ModifyTextureFromMem_RGB(5, ...) writes into texture 17, which is also the image the quad is going to show. A test of 5 against 6 sees no relation and skips the flush. Comparing the GL names gives 17 and 17, and the quad is drawn before the pixels change.

So I compare GL names and let that cover both cases. The same slot gives the same record and therefore the same name, and a clone gives the same name by way of sharing. GLNameOf returns 0 when there is no container, when the number is negative, or when the slot holds no texture. The negative case matters because a stage can carry numbers such as the initial -555, which are not slots.

The simplest alternative is to call Flush at the top of every method that touches a slot. It would be correct, but it would split the batch for textures the quads do not use. A scene that refreshes part of some unrelated texture while it builds up its 2D overlay would then pay for an extra draw each time. The comparison costs two or three slot lookups, and only when QuadCount is not 0, so loading many textures with an empty batch costs one integer test per call.

Another option is to leave the duty with the callers. I do not like that, because a caller that frees a slot has no reason to know that quads from some other part of the program are still waiting. Code such as the demo's, which calls Render.FreeTexture and Render.FreeAllTextures directly, should be able to rely on the renderer here. The renderer is the one place that knows both the batch and the stages.

Stage 1 needs the same care as stage 0 while Multitexture is set, since the batch can then probably blend a second texture. Without Multitexture the second number has no effect on what is drawn, so I leave it out of the comparison. If a light map happens to take the place of a stage's texture, the flush comes earlier than strictly needed, but the quads still look the same, so I do not add a condition for it.

An empty target slot deserves a thought. If a caller puts 5 on stage 0, queues a quad, and only then creates slot 5, there is no earlier image to protect. GLNameOf(5) is 0, so no flush takes place and this sequence behaves as it does today. AddTexture and CloneTexture fall under the same reasoning, because the container gives them the first empty slot, so they need no check. The bump-map call for a given slot goes through CreateTexture and is covered there.

FreeAllTextures cannot ask about one slot. The container may delete every record, or just those of the current group if a group is set. Working out which records belong to the group would repeat the container's own rule in the renderer, and the two could drift apart. I therefore flush whenever stage 0, or stage 1 with Multitexture, holds a texture at all. At worst the quads are drawn a little earlier than necessary, with the right image.

The order inside each method is the important part: the flush has to come before the container call. In CreateTexture it comes after ApplyTextureStates, which only adjusts the flags and the size. If the creation fails afterwards, the quads have simply been drawn early. A call made while a flush is already running is safe as well, because Flush does nothing while a draw is under way. The modify calls leave their texture bound afterwards, and that remains so, since the flush precedes them.

One thing still has to be checked: the shutdown path. If video shutdown releases the batch's buffers and afterwards calls FreeAllTextures with quads still counted, the new flush would run against released buffers. Releasing the batch probably resets the count, and a flush on an empty batch does nothing, but I want to confirm that order. The demo's call happens between effects, when the buffers exist, so I expect no trouble there.

What callers can notice is the moment of drawing. A caller that queues a quad, modifies its texture and queues another now gets two draws instead of one, with the first quad showing the old pixels and the second the new ones. Previously both showed the new pixels. That is the wanted result, and return values stay what the container gives. DuplicateTexture still returns null without a container, and CreateTexture still returns false.

A test should queue a quad with a texture on stage 0 and check QuadCount after each kind of change to that slot: freeing, creating over it, duplicating into it, both modify calls, and freeing everything. It should be 0 each time. The clone case needs its own check, with the clone on the stage and the source being modified. The opposite direction matters just as much: changing an unrelated slot, or creating into an empty one, must leave QuadCount at 1, so that nobody later replaces the comparison with an unconditional flush.

@@ -6,6 +6,41 @@
 
 #include "render/3DAPIBase.h"
 #include "render/GLDispatch.h"
+
+// [SECTION] Queued quads and texture changes
+// The quad batch stores no texture: it reads the stage numbers when it is flushed. A slot whose texture is
+// replaced, modified or deleted while quads wait would therefore change quads that are already queued, so
+// the calls below draw the batch first when it uses the texture concerned.
+
+// The GL texture name behind a slot number; 0 without a container, for a negative number (a surface or an
+// unused stage) and for a slot without a texture.
+static uint32_t GLNameOf(const CTextureAPIContainer* container, int slot) {
+	if (!container || slot < 0) return 0;
+	const CTextureAPI* t = container->get(slot);
+	return t ? t->getApiID() : 0;
+}
+
+// To be called before the texture in slot changes or goes.
+static void FlushQuadsUsing(C3DAPIBASE& r, int slot) {
+	if (r.QuadCount == 0) return;
+	// An empty slot has no old image that the queued quads could lose.
+	const uint32_t name = GLNameOf(r.TextureContainer, slot);
+	if (name == 0) return;
+	// GL names are compared instead of slot numbers, because a clone shares the GL texture of its
+	// source: changing either slot changes what both of them show.
+	const bool first = name == GLNameOf(r.TextureContainer, r.StageTexture[0]);
+	// The second stage takes part in the drawing only with multitexturing.
+	const bool second = r.Multitexture && name == GLNameOf(r.TextureContainer, r.StageTexture[1]);
+	if (first || second) r.Flush();
+}
+
+// The same before many textures go at once: any texture on a stage of the batch counts as used.
+static void FlushQuadsUsingAny(C3DAPIBASE& r) {
+	if (r.QuadCount == 0) return;
+	const bool first = GLNameOf(r.TextureContainer, r.StageTexture[0]) != 0;
+	const bool second = r.Multitexture && GLNameOf(r.TextureContainer, r.StageTexture[1]) != 0;
+	if (first || second) r.Flush();
+}
 
 // The states switch flags on; or-ing keeps a flag the caller already gave (adding would carry it into the
 // next bit and switch it off again).
@@ -25,6 +60,9 @@
 	// Only the size of the texture to be made is limited. The source size goes on unchanged, since
 	// it describes how the pixels lie in memory.
 	ApplyTextureStates(flags, width, height);
+	// The slot may hold a texture already, and creating releases it; quads queued with it are drawn
+	// while it still exists.
+	FlushQuadsUsing(*this, slot);
 	return TextureContainer->create(slot, width, height, pixels, srcWidth, srcHeight, flags);
 }
 
@@ -108,7 +146,11 @@
 // [SECTION] Slots
 
 void C3DAPIBASE::FreeTexture(int slot) {
-	if (TextureContainer) TextureContainer->del(slot);
+	if (!TextureContainer) return;
+	// The stage keeps the slot's number after the deletion, so a later flush would find the slot
+	// empty.
+	FlushQuadsUsing(*this, slot);
+	TextureContainer->del(slot);
 }
 
 bool C3DAPIBASE::IsActiveTexture(int slot) {
@@ -130,7 +172,10 @@
 }
 
 CTextureAPI* C3DAPIBASE::DuplicateTexture(int slot, int source) {
-	return TextureContainer ? TextureContainer->clone(slot, source) : nullptr;
+	if (!TextureContainer) return nullptr;
+	// Only the target slot changes; quads queued with the source keep their image.
+	FlushQuadsUsing(*this, slot);
+	return TextureContainer->clone(slot, source);
 }
 
 int C3DAPIBASE::CloneTexture(int source) {
@@ -156,17 +201,28 @@
 }
 
 void C3DAPIBASE::ModifyTextureFromMem_RGB(int slot, int x, int y, int w, int h, const char* pixels) {
-	if (TextureContainer) TextureContainer->modifyRGB(slot, x, y, w, h, pixels);
+	if (!TextureContainer) return;
+	// Quads queued so far show the old pixels, those queued from now on the new ones. The flush
+	// comes first, so the modified texture is still the one left bound.
+	FlushQuadsUsing(*this, slot);
+	TextureContainer->modifyRGB(slot, x, y, w, h, pixels);
 }
 
 void C3DAPIBASE::ModifyTextureFromMem4_RGB(int slot, int x, int y, int w, int h, const char* pixels) {
+	if (!TextureContainer) return;
+	// Queued quads are drawn first, as in ModifyTextureFromMem_RGB.
+	FlushQuadsUsing(*this, slot);
 	// Despite the ending of the method's name, these pixels go to the RGBA path, whereas
 	// ModifyTextureFromMem_RGB uses the RGB one.
-	if (TextureContainer) TextureContainer->modifyRGBA(slot, x, y, w, h, pixels);
+	TextureContainer->modifyRGBA(slot, x, y, w, h, pixels);
 }
 
 void C3DAPIBASE::FreeAllTextures() {
-	if (TextureContainer) TextureContainer->delAll();
+	if (!TextureContainer) return;
+	// With a group set the container deletes that group alone. Which records those are is its own
+	// business, so the batch is drawn whenever it uses a texture at all; at worst that is early.
+	FlushQuadsUsingAny(*this);
+	TextureContainer->delAll();
 }
 
 // [SECTION] Stages
